The recorder that stands in for shell starts does not cope when a record cannot be made. If the disk is full, it still answers that the start was accepted and leaves a cut-off record behind. If the working directory or the record directory cannot be examined, an exception escapes instead of an answer. A record directory variable that is set but empty sends records to the file system root.

In these cases the start should be refused with a shell-style failure code, and an incomplete record should be cleaned up. Otherwise a scenario can pass or fail for the wrong reason.

`record_shell_start` answers in place of the Windows shell, so its return value is a statement to the program under test: a result above 32 means that the start was accepted, and 0 to 32 name a failure. The recorder also makes a second statement, to the scenario, through the record file. The two should agree, and at present they can disagree whenever making the record goes wrong after the file is opened.

The clearest case is the write itself. The results of `std::fwrite` and `std::fclose` are both ignored, and the function then returns 42. Take a start with the verb "runas" on a full disk, where `runas.0` can be created but its content cannot be stored. Today the program hears 42, while `runas.0` is empty or cut off. A scenario that reads it sees a missing file name or missing parameter words and would probably blame the updater. With the new lines the same start gets 5, and `runas.0` is removed.

Checking `std::fwrite` alone is not enough. The text is short, so it usually sits in the stream's buffer and reaches the file only when the stream is closed. A full disk therefore tends to show up in the result of `std::fclose`. I evaluate both results, and I close the stream even after a short write, because the handle has to be released before the file is removed; Windows would normally refuse to delete it while it is open. The removal is a best effort: if it fails too, the answer is still 5, so the program is not told that the start succeeded.

The second weakness is the throwing forms of `std::filesystem::current_path` and `std::filesystem::exists`. If the working directory has been deleted, or the record directory may not be searched, they throw out of a function whose contract is to return a code. The overloads that take a `std::error_code` fit better than a try block around the body, because each failure is handled where it occurs and nothing unrelated is swallowed. For `exists`, a name that is simply not there is not an error, so the search for a free number works as before. An actual error has to be tested separately, because the call returns false in that case as well.

The third case is an empty record directory variable. The present test only catches a null pointer, so an empty value builds the name `/runas.0`, which points at the root of the file system. With enough rights the record lands there, and the scenario never finds it. An empty value names no directory any more than a missing one does, so I give it the same answer, 2. A directory that is named but does not exist still fails at `std::fopen` and still gets 5.

I considered `ovix_write_file_durably`, which already writes to a sibling file and cleans up after a failure. It would work, but a record does not have to survive a power loss. The recorder also exists to observe the product, so I prefer that it does not depend on the product's own save routine. A small local `write_record` on the C stream calls that are already used here is enough. The code 5 is now returned from several places, so I name the three answers instead of repeating bare numbers.

A start that can be recorded keeps its behaviour: the same record name, the same text layout with one item per line, and 42 as the answer. A failed start does not use up a number once its file is removed, so the next successful "runas" start can still become `runas.0`. The comment at the top should mention the refusal, since it currently describes recording as if it always succeeds.

A test should pin down the cases that are easy to arrange. With an empty record directory variable, an elevated start should be reported as failed and no record should appear at the root. With a record directory that the user may not search, the program should report a refused start instead of ending on an exception. The full disk needs a small or limited file system, where the check is that the start is refused and no `runas.0` remains.

@@ -3,7 +3,8 @@
 // copy at once, and every process holds administrator rights):
 // - every shell start ("runas", "open") is recorded instead of performed, as
 //   "<TALVEX_E2E_RECORD_DIR>/<verb>.<n>" holding the working directory, the
-//   file and the parameter words, one per line;
+//   file and the parameter words, one per line; a start whose record cannot be
+//   made in full is refused, as a failing shell would refuse it;
 // - administrator rights are held exactly when TALVEX_E2E_ADMIN is "1".
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ovix/process.h"
 #include "talvex/entry.h"
@@ -20,10 +22,33 @@
 
 namespace {
 
+// The answers given in the shell's place; above 32 means accepted.
+constexpr intptr_t shell_file_not_found = 2;
+constexpr intptr_t shell_access_denied = 5;
+constexpr intptr_t shell_accepted = 42;
+
+// Writes one record. False when it could not be written in full; the torn
+// file is then removed, so that no scenario takes it for a record.
+bool write_record(const std::string& name, const std::string& text) {
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Buffered text may reach the file only now, so closing can fail as well.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(name.c_str());
+  return false;
+}
+
+// Records one start. Accepted once the record is complete; file not found when
+// no record directory is named; access denied when the record cannot be made.
 intptr_t record_shell_start(const char* verb, const char* file, const char* parameters) {
   const char* dir = std::getenv("TALVEX_E2E_RECORD_DIR");
-  if (!dir) return 2;
-  std::string text = std::filesystem::current_path().string() + "\n" + (file ? file : "") + "\n";
+  if (!dir || !*dir) return shell_file_not_found;
+  std::error_code error;
+  const std::filesystem::path working_directory = std::filesystem::current_path(error);
+  if (error) return shell_access_denied;
+  std::string text = working_directory.string() + "\n" + (file ? file : "") + "\n";
   for (const char* p = parameters ? parameters : ""; *p;) {
     while (*p == ' ') ++p;
     const char* start = p;
@@ -32,12 +57,10 @@
   }
   for (int n = 0;; ++n) {
     const std::string name = std::string(dir) + "/" + verb + "." + std::to_string(n);
-    if (std::filesystem::exists(name)) continue;
-    std::FILE* out = std::fopen(name.c_str(), "wb");
-    if (!out) return 5;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-    return 42;  // accepted
+    const bool taken = std::filesystem::exists(name, error);
+    if (error) return shell_access_denied;
+    if (taken) continue;
+    return write_record(name, text) ? shell_accepted : shell_access_denied;
   }
 }
 
